bench_record_list times exactly one search: the keystroke '技' after '科', by customer name, over the last year. Someone who wants to know how the activity list behaves on a first keystroke, with another search field or over a longer period has to change the source and rebuild. Please let the command line choose these through --field, --before, --key and --years, with --years 0 meaning no date range. The printed title must say which search was measured, and unusable values must be refused with exit status 2. Without options, the benchmark should measure and print what it does today.

The benchmark has its whole scenario written into main. The from date is set to one year before today, the search drop-down ComboBox1 is put on index 0, the text "科" is placed in the edit, and "技" is committed as the timed keystroke. The title handed to Bench::interleaved repeats all of this as a fixed string. The only thing the command line can influence is the database, because argc and argv go straight to Bench::openDemoDatabase.

That is a real limit for a tool that compares the list with raw SQLite. How many rows a search matches decides how much work both sides do, and it depends on the text, the column and the date range. A first keystroke in an empty box over all dates is a different load from the second character of a name within one year, and today it cannot be measured without touching the code. The raw side needs nothing new, because it replays w.lastStatement(), which is whatever statement the window ran last.

I put the scenario in a small struct whose member defaults are today's values: before is "科", key is "技" and years is 1. An empty field means the first entry of the drop-down. With those defaults the run without options stays the same: the same date, index 0, the same two texts. The title is then composed from the struct, and with the defaults it comes out as the same text as the present literal, including "customer name" and "last year", so anything that reads the output by its title keeps working.

For parsing I use QCommandLineParser, which belongs to Qt Core, so it brings no new library. Hand-written scanning of argv would need its own handling of option values and of --help. The parser also works from the application's decoded arguments, so Chinese text on the command line arrives as a QString without a conversion of mine. One visible consequence is that an unknown option is now refused by the parser, which exits with status 1, while today it goes on to openDemoDatabase along with everything else.

That function is the delicate point. It takes argc and argv, and it probably treats the first argument as the path. If I left the options in argv, "--years" could be taken for a database file. So I give it an array of its own that holds the program name and, when one was given, the path, with a count of 1 or 2. The path's bytes live in the scenario, which outlives the call. With no path the count is 1, so the default database and the environment variable should apply as they do now.

The search field is named by its caption and not by a number. The captions are what the operator sees in the drop-down, and an index would silently mean something else if the fields were ever reordered. I look the caption up in the window's own combo box with findText, so no second list has to be kept in step. When the caption is not there, the program prints the captions that are, and returns 2, the status already used when the database cannot be opened.

For the dates, a positive number of years moves the from date back by that many years, as the present line does for one year. Zero unticks both pickers, which DatePicker documents as meaning no date. I untick both and not just the first, because a remaining upper bound would still be a date range and the title says "any date". I accept 0 to 99, because a very large number could fall below what the date editor takes, and then the title would name a period that was not searched.

The key has to contain something other than blanks. An empty commit string would leave the text of the edit unchanged, the list would probably not refresh, and the benchmark would time little more than a repaint. A blank key adds nothing to the search, since the filter trims its values. The text before the key may well be empty, because that is exactly the first-keystroke case. The key may also hold several characters, since an input method can commit a whole word at once and the event carries a string.

Take the run without options. Under the present lines the title reads "activity list: keystroke '技' after '科' (customer name, last year) -> first screen painted", and the edit holds "科技" when the list is painted. Under the new lines years is 1, which selects "last year", the empty field selects "customer name", and before and key supply the same two characters. The title, the control values and the committed text are therefore identical.

Now take --before "" --key 科 --years 0. Under the present lines these words only reach openDemoDatabase, and the search stays the fixed one. Under the new lines the edit is emptied before each run, "科" is committed, both pickers are unticked, and the title reads "activity list: keystroke '科' after '' (customer name, any date) -> first screen painted". With --years 3 the period part becomes "last 3 years". With --years x the conversion fails, the usage goes to stderr and the program returns 2.

The 1.5 handed to Bench::interleaved and the 150 ms line at the end stay as they are for every scenario. They describe what the operator should feel, and that does not become more lenient because the search is wider. A wide search over all dates may well go over the target, which is then a finding and not a fault of the option.

What deserves checking is first that the run without arguments prints the old title, and that a run with only a database path still opens that file. Then I would check that options before and after the path both work, that a caption which is not in the drop-down lists the valid ones and ends with 2, and that --years 0 lists at least as many activities as the default range for the same text. In each of these measurements the listed count and the raw count should agree, since both sides run the same statement. The head comment has to explain the options too, because it is where the usage is documented.

@@ -5,7 +5,13 @@
 // reading every cell of every row, as the list does (it keeps its rows whole
 // for the in-memory sort, the footers and the export). The two run in turns.
 //
-//   bench_record_list [path/to/database.db]
+//   bench_record_list [options] [path/to/database.db]
+//
+// The search above is the default; another one is measured with
+//   --field <caption>  the search field, by its caption in the drop-down
+//   --before <text>    the text in the search box before the keystroke
+//   --key <text>       the text the timed keystroke commits
+//   --years <n>        the date range, back from today; 0: no date range
 //
 // The database defaults to bench.db beside the program (KELMOR_BENCH_DB names
 // it too), which scripts/bench.sh makes with "Qelsetup --demo 100000".
@@ -22,6 +28,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -29,8 +36,21 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 namespace {
 constexpr int kRuns = 9;
+constexpr int kMaxYears = 99;
+
+// The search that is measured.
+struct Scenario
+{
+    QString field; // a caption of the search drop-down; empty: its first
+    QString before = QStringLiteral("科");
+    QString key = QStringLiteral("技");
+    int years = 1;       // 0: no date range
+    QByteArray database; // the path given, empty when none was
+};
 
 int rawSqlite(sqlite3 *db, const BoundStatement &st)
 {
@@ -60,6 +80,49 @@
     return n;
 }
 
+// Reads the command line; false, with the usage printed, for unusable values.
+bool readScenario(const QApplication &app, Scenario &scenario)
+{
+    const QCommandLineOption field(QStringLiteral("field"), QStringLiteral("Search field, by its caption (default: the first)."),
+                                   QStringLiteral("caption"));
+    const QCommandLineOption before(QStringLiteral("before"), QStringLiteral("Text in the search box before the keystroke."),
+                                    QStringLiteral("text"), scenario.before);
+    const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Text the timed keystroke commits, not blank."),
+                                 QStringLiteral("text"), scenario.key);
+    const QCommandLineOption years(QStringLiteral("years"), QStringLiteral("Years back from today, 0 to 99; 0: no date range."),
+                                   QStringLiteral("n"), QString::number(scenario.years));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({field, before, key, years});
+    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The demo database."), QStringLiteral("[database]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    scenario.field = parser.value(field);
+    scenario.before = parser.value(before);
+    scenario.key = parser.value(key);
+    scenario.years = parser.value(years).toInt(&isNumber);
+    const QStringList files = parser.positionalArguments();
+    if (!isNumber || scenario.years < 0 || scenario.years > kMaxYears || scenario.key.trimmed().isEmpty() || files.size() > 1) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
+        return false;
+    }
+    if (!files.isEmpty())
+        scenario.database = files.first().toLocal8Bit();
+    return true;
+}
+
+QByteArray title(const Scenario &scenario)
+{
+    const QString field = scenario.field.isEmpty() ? QStringLiteral("customer name") : scenario.field;
+    QString period = QStringLiteral("last year");
+    if (scenario.years != 1)
+        period = scenario.years == 0 ? QStringLiteral("any date") : QStringLiteral("last %1 years").arg(scenario.years);
+    return QStringLiteral("activity list: keystroke '%1' after '%2' (%3, %4) -> first screen painted")
+        .arg(scenario.key, scenario.before, field, period)
+        .toUtf8();
+}
+
 void commit(QWidget *w, const QString &text)
 {
     QInputMethodEvent e;
@@ -73,7 +136,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString file = Bench::openDemoDatabase(argc, argv);
+    Scenario scenario;
+    if (!readScenario(app, scenario))
+        return 2;
+    // the options are not for openDemoDatabase: it gets the path alone
+    char *dbArgv[] = {argv[0], scenario.database.data(), nullptr};
+    int dbArgc = scenario.database.isEmpty() ? 1 : 2;
+    const QString file = Bench::openDemoDatabase(dbArgc, dbArgv);
     if (file.isEmpty())
         return 2;
     TdmData dm;
@@ -83,9 +152,22 @@
     w.resize(1280, 800);
     w.show();
     QApplication::processEvents();
-    w.fromDate()->setDate(QDate::currentDate().addYears(-1));
+    if (scenario.years > 0) {
+        w.fromDate()->setDate(QDate::currentDate().addYears(-scenario.years));
+    } else {
+        w.fromDate()->setChecked(false);
+        w.toDate()->setChecked(false);
+    }
     auto *edit = w.findChild<QLineEdit *>(QStringLiteral("Edit1"));
-    w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(0); // 客户名称
+    auto *fields = w.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    const int field = scenario.field.isEmpty() ? 0 : fields->findText(scenario.field); // 0: 客户名称
+    if (field < 0) {
+        std::fprintf(stderr, "no search field '%s'; there are:\n", qPrintable(scenario.field));
+        for (int i = 0; i < fields->count(); ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(fields->itemText(i)));
+        return 2;
+    }
+    fields->setCurrentIndex(field);
     edit->setFocus();
     DataGrid *grid = w.grid();
     const auto paint = [&] {
@@ -96,18 +178,19 @@
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
-    // "科" typed before, then the keystroke "技" is timed
+    // scenario.before typed before, then the keystroke scenario.key is timed
     int rawCount = 0;
+    const QByteArray what = title(scenario);
     const double ms = Bench::interleaved(
-        "activity list: keystroke '技' after '科' (customer name, last year) -> first screen painted", kRuns,
+        what.constData(), kRuns,
         [&] {
             {
                 const QSignalBlocker quiet(edit);
-                edit->setText(QStringLiteral("科"));
+                edit->setText(scenario.before);
             }
             // between two keystrokes the window's events are handled
             QApplication::processEvents();
-            commit(edit, QStringLiteral("技"));
+            commit(edit, scenario.key);
             paint();
         },
         [&] { rawCount = rawSqlite(raw, w.lastStatement()); }, 1.5);
